The `custom_color` setting takes its value only as six hex digits, with or without a leading `#`. Many colour pickers and style sheets give a colour as decimal red, green and blue instead, so a user who sets the value by hand has to convert three numbers first, and a slip gives a wrong colour.

Please also accept `rgb(26, 43, 60)` for `custom_color`, with `rgb` in any letter case and optional spaces around each number. Each component runs from 0 to 255, and a malformed value is still refused. Settings must still be written in the `#RRGGBB` form.

`parse_color` knows one notation. It drops an optional leading `#` and then requires exactly six hex digits, read most significant first. That matches what `color_text` writes, so the pair round-trips, but it leaves out the other common way to state a colour, which is three decimal components. The settings reach `set_general_setting` from XML and from the custom settings as name and value text, so a person can well be the one who types the value.

With the present lines, `rgb(26, 43, 60)` has no `#` to drop and is far longer than six characters, so the parser gives an empty optional and `custom_color` keeps its old value. The user has to work out that 26, 43 and 60 are 1A, 2B and 3C. With the new lines the same text gives 0x1A2B3C, which is exactly the value that `#1A2b3C` gives.

I want to keep the hex parser as it is and only give it the narrower name `parse_hex_color`. A separate `parse_rgb_color` handles the decimal form, and `parse_color` becomes the function that tries hex first and decimal second. The order cannot change any result: a hex colour holds nothing but hex digits after the optional `#`, while the decimal form starts with the letter r, which is not a hex digit. No text can therefore satisfy both parsers, and each hex text accepted today gives the same number as before. The name `parse_color` also survives, so the code that sets the field needs no change.

I considered bare triples such as `26,43,60`, which would be shorter to type. The explicit `rgb(` prefix seems better, because it states the order of the components and cannot be confused with some other list of numbers. Both the prefix and the closing parenthesis are required. The prefix goes through `lowercase_equal`, the comparison that the program already uses for case-insensitive text, so `RGB(26, 43, 60)` works as well. Checking the prefix first also makes the look at the last character safe, since an empty text fails the prefix comparison before `back()` is called.

For the numbers, `parse_unsigned` already takes a text and an upper limit, so a component is that call with a limit of 255 after the surrounding spaces are dropped. I rely on it to take decimal digits only and to refuse an empty text, which is worth confirming before I build on it. Because it is defined after the hex parser, the new functions go below it, and no forward declaration is needed.

The count of components needs care. The loop runs over the shifts 16, 8 and 0. It requires a comma after the first two components and forbids one after the last. `rgb(26, 43)` therefore fails at shift 8, where a comma is missing, and `rgb(26, 43, 60, 1)` fails at shift 0, where there is one too many. `rgb(26, 43, 256)` has the right shape but fails on the limit. In each of these cases the result is an empty optional, so `assign` returns false and leaves the field untouched, as it does for any other rejected text.

The output must not follow the input. `color_text` still produces `#` and six upper-case digits, so a colour typed as `rgb(26, 43, 60)` is saved as `#1A2B3C`, and the stored form stays the one in use today. I will say so in a comment there, because with two accepted notations the choice is no longer obvious. The comment in `general_setting_texts` that explains the 24-bit mask also has to name the hex parser, since the six-digit requirement now belongs to that function alone.

A test should pin down that `rgb(26, 43, 60)` and `#1A2B3C` store the same value, that upper-case `RGB` and missing spaces work, and that the limits 0 and 255 are accepted. It should also check that 256, two components, four components and a missing parenthesis each return false with the old colour kept. One more check should confirm that the written text is hex after a decimal value is read. The header refers to FORMAT.md for the value forms, so that document probably needs a line about the new notation in a separate step.

@@ -36,7 +36,7 @@
 }
 
 // "RRGGBB" or "#RRGGBB".
-std::optional<std::uint32_t> parse_color(std::wstring_view text) {
+std::optional<std::uint32_t> parse_hex_color(std::wstring_view text) {
     // The leading '#' is optional; after it exactly six hex digits must remain, read most
     // significant first: "#1A2b3C" gives 0x1A2B3C.
     if (!text.empty() && text.front() == L'#')
@@ -81,6 +81,46 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// One decimal color component, 0 to 255; spaces around it are ignored.
+std::optional<unsigned> parse_color_component(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return parse_unsigned(text, 255);
+}
+
+// "rgb(R, G, B)" with decimal components, "rgb" in any case: "rgb(26, 43, 60)" gives 0x1A2B3C.
+std::optional<std::uint32_t> parse_rgb_color(std::wstring_view text) {
+    constexpr std::wstring_view prefix = L"rgb(";
+    // An empty text already fails the prefix comparison, so back() is safe.
+    if (!lowercase_equal(text.substr(0, prefix.size()), prefix) || text.back() != L')')
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    std::uint32_t color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        // A comma must follow the first two components and must not follow the last.
+        const auto comma = text.find(L',');
+        if ((comma == std::wstring_view::npos) != (shift == 0))
+            return std::nullopt;
+        auto component = parse_color_component(text.substr(0, comma));
+        if (!component)
+            return std::nullopt;
+        color |= *component << shift;
+        if (shift > 0)
+            text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// Either color form; no text fits both.
+std::optional<std::uint32_t> parse_color(std::wstring_view text) {
+    if (auto color = parse_hex_color(text))
+        return color;
+    return parse_rgb_color(text);
 }
 
 // T is deduced from both arguments, so each parser's result type must match its field's type
@@ -97,6 +137,7 @@
     return value ? L"true" : L"false";
 }
 
+// Always the "#RRGGBB" form, also for a color that was read from the "rgb(R, G, B)" form.
 std::wstring color_text(std::uint32_t color) {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text = L"#";
@@ -110,7 +151,7 @@
 } // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> general_setting_texts(const GeneralSettings& s) {
-    // custom_color is masked to 24 bits so its text always has the six digits parse_color
+    // custom_color is masked to 24 bits so its text always has the six digits parse_hex_color
     // requires; hot_key_letter becomes a one-character string, the only length parse_letter takes.
     return {
         {L"use_custom_color", bool_text(s.use_custom_color)},
